When the print scheduler runs the filter on a long document, the page loop does not tell the user which page it has reached. The queue window can look stuck, above all during the pre-scan, which puts nothing on paper.

Please have the loop report its position to the scheduler as an `INFO:` status line on standard error, giving the document page and the document's page count, and showing whether the page is being checked or printed. Fast pages must not flood the scheduler with lines. Runs the scheduler did not start should stay as quiet as now.

When the controller answers with a page number above 0, the loop hands that page straight to `ProcessingPage` and says nothing about it. The scheduler shows the text of an `INFO:` line on a filter's standard error as the state of the job, so the loop already knows the one fact a waiting user wants and does not pass it on. The device may write its own accounting lines elsewhere, which still has to be checked, but those would probably not cover a pre-scan.

The loop is the right place because both kinds of pass go through it. `ProcessingPage` sees each page as well, but it is also called directly by benches and device tests, and it keeps nothing from one page to the next. Limiting the rate needs the time of the last line, and a local object in `ProcessingPages` holds that for exactly one pass. A member of the document handle would mean changing its header for something that only matters while the loop runs.

The line has the form `INFO: Printing page 7 of 20`. The first number is the document page the controller answered with, and the second is `GetNumPages()`. I considered a percentage, but the controller may reverse the order, repeat copies, and add sides without a page, so a share of the work done would need a total I cannot state with confidence. The position in the document is simply true. It may count downwards in a reversed job and start again for a second copy, and both describe what the filter is doing.

During a pre-scan the verb has to differ, otherwise the user reads "Printing" while no paper moves. I ask the two-pass object for its state when a line is written, and `kTwoPassScanPass` gives `Checking`. A job without a two-pass object, or in any other state, gives `Printing`. On page 7 of a 20-page document the loop is silent today. With the change a line due at that moment reads `INFO: Checking page 7 of 20` in the scan pass and `INFO: Printing page 7 of 20` in the output pass.

Simple pages can go by very quickly, and the scheduler has to read every line, so I allow at most one line a second. The first page of a pass is always reported, because the earliest permitted time starts at the clock's minimum. If pages start at 0, 400, 900 and 1100 milliseconds, the first and the fourth give a line and the two between them do not. I use the steady clock so that a change of the system time cannot silence the reports. The price is that the last line of a quick pass may name a page slightly before the final one, which is acceptable for a status text.

Tests and benches call `ProcessingPages` directly, and their standard error should not change. `printDataToStandardOutput()` is true only for a filter the scheduler started, with its arguments and `DEVICE_URI` set, so it is the condition I need. It also says that the print data go to standard output, so a message on standard error cannot end up among them. I ask it once, when the pass begins.

A caller can pass a range that goes beyond the document. A page number above the page count gives no line, since "page 6 of 5" would only confuse, and the page itself still goes to `ProcessingPage` as before. A page that the pre-scan later decides to skip may still be named, because the line is written before that decision. I accept this, as the loop really has reached that page. Each line is written by a single `fprintf` call, so other stdio writers in the process should not break into it.

A test should run a short document with the scheduler's conditions in place and expect the first line to carry the right verb, page and count, once with a two-pass object in the scan state and once without. A second test should run without those conditions and expect no `INFO:` line. The drawing order and the device calls stay the same in both, because the report touches neither the controller nor the device.

@@ -1,8 +1,11 @@
 // The page loop: one pass over the document in the page controller's order,
 // with the device calls for sides without a page, and the cancel and relay
-// checks after every side.
+// checks after every side. In a filter the scheduler started it also reports
+// the page it has reached.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "filter/interp/gfx.h"
@@ -120,6 +123,42 @@
     }
 }
 
+// Tells the scheduler which page one pass has reached, as an "INFO:" line on standard error, which
+// it shows as the state of the job. Only a filter the scheduler started writes these lines;
+// standalone runs stay quiet.
+class PassProgress {
+public:
+    // twoPass may be null and must otherwise outlive the object; pages is the document's page count.
+    PassProgress(const GlobalVPParams& g, TwoPass* twoPass, int32_t pages)
+        : twoPass_(twoPass), pages_(pages), wanted_(g.printDataToStandardOutput())
+    {}
+
+    // Called before page is drawn. The first page gets a line at once, later ones only when the
+    // interval since the last line is over. A page beyond the document gets none.
+    void pageReached(int32_t page)
+    {
+        if (!wanted_ || page > pages_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < nextLine_) {
+            return;
+        }
+        nextLine_ = now + kInterval;
+        const bool scan = twoPass_ != nullptr && twoPass_->getTwoPassProc() == filter::job::kTwoPassScanPass;
+        std::fprintf(stderr, "INFO: %s page %d of %d\n", scan ? "Checking" : "Printing", page, pages_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{1};
+
+    TwoPass* twoPass_;
+    int32_t pages_;
+    bool wanted_;
+    Clock::time_point nextLine_ = Clock::time_point::min();
+};
+
 }  // namespace
 
 // Runs one pass, for the pre-scan device as well as for the output device. The controller decides
@@ -153,6 +192,7 @@
     const bool booklet = param.isBooklet != 0;
     // No unit counted from 0 upwards equals -1, so the first one seen counts as a change.
     int32_t lastUnit = -1;
+    PassProgress progress(g, twoPass, GetNumPages());
     for (;;) {
         // Asked for once a turn, ahead of the controller's other queries; the loop has no separate
         // step that moves the controller on.
@@ -173,6 +213,7 @@
             break;
         }
         if (page > 0) {
+            progress.pageReached(page);
             ProcessingPage(out, page, resolution, rotation);
             // The pre-scan may have its answer before the last page; this leaves at once, without
             // the cancel and relay checks below.
